Several graph plot tests compare pictures or look for pixels without establishing that anything was drawn. Two equally empty plots pass the zoom and kept-picture comparisons, and an unpainted, black plot passes for one full of bars. The bar test for positions that cannot be placed never looks at the space where no bar belongs, and nothing confirms that a changed title appears after a pan. Make these tests fail when the plot is left unpainted, when expected lines or the title are missing, and when bars appear outside their spans. Existing checks must stay.

These tests mostly ask two kinds of question: whether two pictures are alike, and whether a pixel is far from white. Both questions have an answer that looks like success when the plot has drawn nothing. I want the tests to establish first that there is something to judge, and then judge it as they do today.

The first cause sits in PlotPicture. Its constructor creates a Dib of the plot's size and hands its device context straight to graphPlotWindowProc for the erase and the paint. Nothing is written into the buffer beforehand. A fresh DIB section is zeroed by the system, so a pixel the plot never touches should read as 0x000000, which is also the colour of much of what the tests look for.

The bar test shows the consequence. It accepts a probe when the pixel is more than 60 from white. For an unpainted pixel of 0x000000 the distance to 0xFFFFFF is 255, so the probe passes although no bar is there. Filling the buffer with white instead would repair this one test, but it would then hide an unpainted plot from every check that expects white, so it only moves the blind spot.

I therefore fill the buffer with a colour that the tests do not otherwise use, 0x13F78B, and count how many pixels still hold exactly that value after the paint. The count has to be 0. The distance from 0x13F78B to white is 236, so a bar probe on its own would still accept such a pixel; it is the count that reports the fault. With the old buffer a completely skipped paint gives black everywhere and no complaint, while with the new one the count equals the whole area of the plot.

The check belongs in the constructor because every PlotPicture then gets it without each test having to remember it. It must be an EXPECT macro, since the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. The tolerance is 0 on purpose: only an untouched pixel should count, and an antialiased blend that happens to come near the colour should not.

The second cause is that the comparisons are purely relative. In the zoom test the picture painted with graphDrawingShortcuts at 0 is compared with the one painted with it at 1, and the only demand is that differing.count is 0. If the series were dropped in both modes, two identical empty plots would satisfy it. The unpainted check does not help there, because an empty plot can still be fully painted white.

So each view now lists the colours it has to show, and the plain picture is searched for them before the comparison. The first and third views must show all three lines. The second view starts at x = 3.1234, whereas the third line takes 50000 points from offset 1000 of the halved data and ends at about x = 2.525, so 0x008000 is not expected there. Demanding it in every view would make a correct plot fail.

The helper for this, expectColours, accepts a pixel within 60 of the wanted colour on every channel and needs just one of them. I considered demanding a minimum number of pixels, but line joins, dashes and antialiasing make such numbers arbitrary, and the exact comparison already judges the shape. The helper takes a PixelArea, because a Dib converts to that and so does a vector of pixels read from the screen.

The kept-picture test has the same weakness, and one of its own. expectFresh compares the moved pixels with a fresh paint of the view the record holds now, so it cannot tell a correct picture from one that lacks its elements. I ask the fresh picture for 0x0000C0 and 0xC00000, which I take to be the noisy line and the vertical marker line of BusyGraph. The pan loop also keeps the pixels from before each pan and requires at least one to differ afterwards. Without that, a pan that set lastShifted but moved neither the view nor the pixels would agree with its own fresh paint.

The screen test for pan frames promises that a title changed without a redraw appears with the next pan, yet it only compares the panned frame with a repainted one. If the new title were lost in both, they would agree. Now expectSame also receives the title's colour and searches the strip above the plot for it, black for the first call and 0xC00000 for the second. The search is confined to that strip because a red element inside the plot could otherwise stand in for the title. It reads the panned frame, not the repainted one, since the pan is what has to deliver the title. Its tolerance is 90, as small text has soft edges.

In the bar test every probe lies inside a bar, so nothing looks at the space where no bar belongs. The case with an explicit span from 2 to infinity says that this bar has no place and that the lone bar at 5 spans [4, 6], but it probes only 4.3 and 5.7. If the infinite bar were drawn from 2 to the right edge, both points would still be coloured and the case would pass. The new probes at 3 and 7 would then find a coloured pixel and fail.

The other cases get empty points derived in the same way. Bars at 1 and 4 end at 5.5, so 6.5 and 9 must be white. Bars at 3 and 6 cover 1.5 to 7.5, so 0.7 and 9 must be white. In the case with mixed values the first bar's place starts at 1, so 0.5 must be white. I do not probe inside the place of the bar whose value is not a number, because the comments there speak only of the spans its neighbours get.

All the empty probes sit at y = 2, away from the value texts above the bars, and none lies close to the edge of a span, so outlines and rounding cannot disturb them. They use a limit of 8 from white, which leaves room only for slight rounding. The comment on Probe has to change as well, since a probe is no longer always a point inside a drawn bar.

All the checks that exist today stay as they are, and the product code needs nothing. What I expect follows from the colours, ranges and spans the tests already set up. The one assumption about the plot itself is that the erase and the paint together cover its whole client area. The comparisons of entire pictures already lean on that, so I am comfortable stating it outright.

@@ -26,16 +26,41 @@
 const auto *started = ::testing::AddGlobalTestEnvironment(new panelfixtures::TrackingToolkit);
 
 const uint32_t white = 0xFFFFFF;
+// What a picture holds before the plot is painted into it: a colour that no
+// test draws with, so that a pixel left out is not taken for black ink.
+const uint32_t unpainted = 0x13F78B;
+
+// How many pixels of a picture are within tolerance of a colour.
+int countNear(const PixelArea &picture, uint32_t colour, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            count += rgbDistance(picture.at(x, y), colour) <= tolerance;
+    return count;
+}
+
+// The picture shows each of the colours. Asked before two pictures are
+// compared: two empty plots are alike as well.
+void expectColours(const PixelArea &picture, const std::vector<uint32_t> &colours)
+{
+    for (uint32_t colour : colours)
+        EXPECT_GT(countNear(picture, colour, 60), 0)
+            << "nothing drawn in the colour " << (colour >> 16 & 0xFF) << "," << (colour >> 8 & 0xFF) << ","
+            << (colour & 0xFF);
+}
 
 // The plot as its window procedure paints it (erase, then paint), into a
-// buffer of the plot's size.
+// buffer of the plot's size. The two together paint every pixel.
 struct PlotPicture {
     explicit PlotPicture(const TestGraph &g) : dib(width(g), height(g))
     {
+        dib.fill(0xFF000000 | unpainted);
         HWND plot = g.plot();
         graphPlotWindowProc(plot, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dib.dc()), 0);
         graphPlotWindowProc(plot, WM_PAINT, reinterpret_cast<WPARAM>(dib.dc()), 0);
         GdiFlush();
+        EXPECT_EQ(countNear(dib, unpainted, 0), 0) << "pixels of the plot left unpainted";
     }
     static int width(const TestGraph &g)
     {
@@ -250,9 +275,16 @@
         v *= 0.5;
     ASSERT_NE(AddGraphSeries(g.id(), noisy.data(), 100000, 0xFFC08000, 5, 1, L"", 0, 0, 0, 0, 0, 1), nullptr);
     ASSERT_NE(AddGraphSeries(g.id(), noisy.data() + 1000, 50000, 0xFF008000, 1, 0, L"", 0, 0, 0, 0, 0, 1), nullptr);
+    // The third line ends at about x = 2.525, left of the second view.
+    const uint32_t wide = 0x0000C0, dashed = 0xC08000, thin = 0x008000;
     struct View {
         double xMin, xMax, yMin, yMax, panX, panY;
-    } views[] = {{0, 10, -3, 3, 0, 0}, {3.1234, 4.3711, -1.27, 2.33, 0, 0}, {1.5, 6.5, -2.5, 2.5, 17.25, -9.5}};
+        std::vector<uint32_t> colours;  // of the lines that cross the view
+    } views[] = {
+        {0, 10, -3, 3, 0, 0, {wide, dashed, thin}},
+        {3.1234, 4.3711, -1.27, 2.33, 0, 0, {wide, dashed}},
+        {1.5, 6.5, -2.5, 2.5, 17.25, -9.5, {wide, dashed, thin}},
+    };
     for (const View &v : views) {
         SCOPED_TRACE(v.xMin);
         SetGraphRanges(g.id(), v.xMin, v.xMax, v.yMin, v.yMax, 0);
@@ -261,6 +293,7 @@
         graphDrawingShortcuts = 0;
         g.record().plotPicture.valid = false;
         PlotPicture plain(g);
+        expectColours(plain.dib, v.colours);
         graphDrawingShortcuts = 1;
         for (int pass = 0; pass < 2; ++pass) {
             g.record().plotPicture.valid = false;
@@ -374,6 +407,8 @@
         ASSERT_FALSE(g.record().plotPicture.lastShifted);
         int W = fresh.dib.width(), H = fresh.dib.height();
         ASSERT_EQ(size_t(W) * size_t(H), moved.size());
+        // The noisy line and the vertical marker line are in every view here.
+        expectColours(fresh.dib, {0x0000C0, 0xC00000});
         const PixelDifference off = comparePixels(PixelArea(moved, W), fresh.dib);
         EXPECT_EQ(off.count, 0) << what << ": worst difference " << off.worst;
     };
@@ -381,8 +416,12 @@
         double dx, dy;
     } pans[] = {{3, 0}, {-7, 0}, {0, 4}, {0, -9}, {5, -2}, {-4, 6}, {1, 1}};
     for (const auto &pan : pans) {
+        const std::vector<uint32_t> before = keptPixels(g.record());
         ASSERT_EQ(PanGraph(g.id(), pan.dx, pan.dy, 0), 1);
         ASSERT_TRUE(g.record().plotPicture.lastShifted) << pan.dx << "," << pan.dy;
+        // A pan that moved neither the view nor the pixels would match its fresh paint too.
+        EXPECT_GT(differingPixels(before, keptPixels(g.record()), 0), 0)
+            << "nothing moved by " << pan.dx << "," << pan.dy;
         ASSERT_EQ(g.record().plotPicture.panX, g.record().panX) << "no fold between the two paints";
         expectFresh("pan " + std::to_string(pan.dx) + "," + std::to_string(pan.dy));
     }
@@ -413,13 +452,18 @@
     BusyGraph g;
     SetGraphTitle(g.id(), L"Busy plot", 0xFF000000, 1);
     SetGraphAxisTitles(g.id(), L"Across", L"Up", 0);
-    auto expectSame = [&](const char *what) {
+    auto expectSame = [&](const char *what, uint32_t titleColour) {
         Screen panned(g.frame());
         Screen whole = repainted(g.frame());
         ASSERT_EQ(panned.width(), whole.width());
         const RECT all = {0, 0, whole.width(), whole.height()};
-        const PixelDifference off = comparePixels(PixelArea(pixelsIn(panned, all), whole.width()),
-                                                  PixelArea(pixelsIn(whole, all), whole.width()));
+        const std::vector<uint32_t> shown = pixelsIn(panned, all), expected = pixelsIn(whole, all);
+        const PixelArea shownArea(shown, whole.width());
+        // The pan's frame has the noisy line, and above the plot the title in its colour.
+        expectColours(shownArea, {0x0000C0});
+        const RECT abovePlot = {0, 0, whole.width(), g.plotRect().top};
+        EXPECT_GT(countNear(shownArea.part(abovePlot), titleColour, 90), 0) << what << ": no title";
+        const PixelDifference off = comparePixels(shownArea, PixelArea(expected, whole.width()));
         EXPECT_EQ(off.count, 0) << what << ": worst difference " << off.worst;
     };
     const double pans[][2] = {{4, 2}, {-6, -3}, {3, 1}};
@@ -427,10 +471,10 @@
         ASSERT_EQ(PanGraph(g.id(), pan[0], pan[1], 0), 1);
         ASSERT_TRUE(g.record().plotPicture.lastShifted);
     }
-    expectSame("pans");
+    expectSame("pans", 0x000000);
     ASSERT_EQ(SetGraphTitle(g.id(), L"Another title", 0xFFC00000, 1), 1);
     ASSERT_EQ(PanGraph(g.id(), 2, 0, 0), 1);
-    expectSame("a title changed without a redraw");
+    expectSame("a title changed without a redraw", 0xC00000);
 }
 
 // The picture is painted whole when moving it cannot give the fresh pixels:
@@ -542,22 +586,32 @@
         double value, from, to;
     };
     struct Probe {
-        double x, y;  // data point inside a bar that is drawn
+        double x, y;  // data point
     };
     struct Case {
         const char *name;
         std::vector<Bar> bars;
-        std::vector<Probe> shown;
+        std::vector<Probe> shown;  // inside a bar that is drawn
+        std::vector<Probe> empty;  // beside the spans of all bars
     } cases[] = {
         // Spans as for bars at 1 and 4 alone: [-0.5, 2.5] and [2.5, 5.5].
-        {"infinite position between", {{5, 1, 1}, {5, inf, inf}, {5, 4, 4}}, {{1, 2}, {2.2, 2}, {2.8, 2}, {5, 2}}},
+        {"infinite position between",
+         {{5, 1, 1}, {5, inf, inf}, {5, 4, 4}},
+         {{1, 2}, {2.2, 2}, {2.8, 2}, {5, 2}},
+         {{6.5, 2}, {9, 2}}},
         // The bar of value 1e300 reaches the top; the last bar spans [6, 10].
+        // The first bar's place starts at 1.
         {"values and a position that cannot be placed",
          {{nan, 2, 2}, {1e300, 4, 4}, {5, inf, inf}, {3, 8, 8}},
-         {{4, 9}, {5.5, 5}, {8, 1.5}, {9.5, 1.5}}},
-        {"position not a number first", {{5, nan, nan}, {5, 3, 3}, {5, 6, 6}}, {{2, 2}, {4, 2}, {7, 2}}},
+         {{4, 9}, {5.5, 5}, {8, 1.5}, {9.5, 1.5}},
+         {{0.5, 2}}},
+        // Spans as for bars at 3 and 6 alone: [1.5, 4.5] and [4.5, 7.5].
+        {"position not a number first",
+         {{5, nan, nan}, {5, 3, 3}, {5, 6, 6}},
+         {{2, 2}, {4, 2}, {7, 2}},
+         {{0.7, 2}, {9, 2}}},
         // An explicit span reaching infinity has no place: the lone bar at 5 spans [4, 6].
-        {"explicit span to infinity", {{5, 2, inf}, {5, 5, 5}}, {{4.3, 2}, {5.7, 2}}},
+        {"explicit span to infinity", {{5, 2, inf}, {5, 5, 5}}, {{4.3, 2}, {5.7, 2}}, {{3, 2}, {7, 2}}},
     };
     BareGraph g;
     for (const Case &c : cases) {
@@ -579,6 +633,11 @@
             // Inside a bar: its colour or the darker shade of its gradient's edges, never white.
             uint32_t at = p.at(int(g.px(probe.x)), int(g.py(probe.y)));
             EXPECT_GT(rgbDistance(at, white), 60) << "no bar at " << probe.x << ", " << probe.y;
+        }
+        for (const Probe &probe : c.empty) {
+            // Beside the bars: the plot's white, so a bar left out shows nowhere here.
+            uint32_t at = p.at(int(g.px(probe.x)), int(g.py(probe.y)));
+            EXPECT_LE(rgbDistance(at, white), 8) << "a bar at " << probe.x << ", " << probe.y;
         }
     }
 }
